When a test fails, its folder is kept "for a look", but the folder holds nothing that says how ferrule was started. The child's environment is made from scratch, so typing the same command in a terminal does not repeat what the test did, and rebuilding that environment by hand is slow and easy to get wrong.

A kept folder should let a developer make any of the failed test's ferrule calls again from a shell, with the same arguments, environment, working directory and input. The message about the kept folder should say how. Passing tests should still clean up after themselves.

TearDown has two outcomes today. When the test has no failure it removes m_root, and otherwise it prints "kept %s for a look" and leaves the folder alone. The folder has the files the test worked on, but it does not record which commands ran on them. As the comment at the top says, ferrule() turns m_env, as it stands at the call, into the child's whole environment, and that map is gone once the test process ends.

That makes a failure awkward to follow up. Take a test that calls ferrule({ "defaults", "write", "QOLog:Threshold", "debug" }) and fails on the status. If I type those words in my own shell, ferrule gets my environment instead of the strings collected in envStrings, so it probably reads my own settings rather than those in the kept folder. To repeat the real call I would have to collect every variable from the fixture code and fill in the folder's random name.

ferrule() is the right place to capture this, because exe, args, envStrings and input are all in hand there just before the fork. I build the command as text: env -i, each environment string, the path of the binary and each argument, all passed through shellQuote. With env -i the replayed process gets exactly the recorded variables, which matches an environment made from scratch. A value such as it's survives as 'it'\''s', because shellQuote already handles the quote character.

I considered writing the script from ferrule() straight into m_root on every call. That would put an extra file in the folder while the test is still running, where it could get in the way of a test that looks at the folder's content, and it would be wasted work for tests that pass. Keeping the calls in memory and writing them in TearDown only after a failure avoids both. The list is local to this source file, so the class declaration stays as it is. SetUp empties the list first, so a script contains only the calls of its own test.

Clearing the list needs care, because SetUp ends by running ferrule itself, and that call takes the same mutex. The lock in SetUp therefore sits in a small block and is released before anything else happens. The mutex is there because a test may call ferrule() from a second thread while it does something else. I have not checked that any test does so, but the cost is negligible.

A test usually makes several calls, so one fixed command is not enough. The script is a case statement over the call number, and without a number it picks the last call. If SetUp stores its setting and the test then makes two calls, the script has entries 1 to 3: sh rerun.sh runs number 3, sh rerun.sh 2 runs the test's first own call, and sh rerun.sh 9 prints "no call 9" and exits with status 2. Call 1 is the one from SetUp, and the comment in the script says so.

Input needs exact bytes, and a shell string cannot hold a NUL. Non-empty input therefore goes to its own file, rerun-N.in, beside the script, and empty input is read from /dev/null. In both cases cat feeds it through a pipe, so ferrule still sees a pipe on its standard input. The exit status of the pipeline is that of its last command, so the developer gets ferrule's own status.

The working directory matters as well. m_workingDirectory can be empty, in which case the child probably just inherits the directory of the test program. I join the current path with m_workingDirectory: an absolute directory replaces the current path, a relative one is resolved against it, and an empty one leaves the current path. The script changes to the result first, so it does not matter where the developer starts it.

Two limits are worth stating in the script's own comment or keeping in mind. The files are as the test left them, not as they were at the time of an earlier call, so replaying call 2 after the test has rewritten something can give another result. The deadline is not replayed either, which is useful for a call that hung, since a debugger or a longer wait is then possible. Such a call does appear in the script, because it is recorded before the fork.

Checking this takes a test that fails on purpose, so I would try it by hand rather than add a permanent case. The checks are an argument with a quote and a space, an m_env entry changed between two calls, a non-empty input and a working directory, each compared with what the replay does. A passing test should still leave no folder behind, since that branch runs the same rm -rf and then returns.

@@ -4,7 +4,8 @@
  * turns that map, as it stands at the call, into the child's whole environment; a test steers the
  * command by changing files, defaults or m_env beforehand. Output, exit status and time come back
  * in a RunResult. The order in SetUp matters: it ends by running ferrule itself to store a
- * setting, which needs the folders and m_env to be ready.
+ * setting, which needs the folders and m_env to be ready. The folder of a failed test is kept,
+ * with a script, rerun.sh, that can make each of the test's ferrule() calls again from a shell.
  */
 #include "FerruleFixture.h"
 
@@ -12,13 +13,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What it takes to make one ferrule() call again: the directory, the command with its environment
+// as shell text, and the bytes given on stdin.
+struct RecordedCall {
+    std::string directory;
+    std::string command;
+    std::string input;
+};
+
+// The calls of the running test, in order. The mutex is for a test that calls ferrule() from a
+// second thread.
+std::mutex recordedMutex;
+std::vector<RecordedCall> recordedCalls;
+
+}
+
 // Inside single quotes the shell takes each character as it stands except the quote itself, which
 // closes the string, is added escaped and opens it again: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s)
@@ -31,6 +51,11 @@
 
 void FerruleTest::SetUp()
 {
+    {
+        // Released at once: the ferrule run at the end of SetUp takes this lock too.
+        std::lock_guard<std::mutex> lock(recordedMutex);
+        recordedCalls.clear();
+    }
     char tmpl[] = "/tmp/ferrule-test-XXXXXX";
     m_root = mkdtemp(tmpl);
     m_services = m_root + "/services";
@@ -76,10 +101,29 @@
 
 void FerruleTest::TearDown()
 {
-    if (!HasFailure())
+    if (!HasFailure()) {
         std::system(("rm -rf " + shellQuote(m_root)).c_str());
-    else
-        std::fprintf(stderr, "kept %s for a look\n", m_root.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(recordedMutex);
+    std::string script = "# Makes one of the test's ferrule calls again, on the files as the test left them.\n"
+                         "# Give the number of the call; without one it is the last. Call 1 is SetUp's own.\n"
+                         "case \"${1:-" + std::to_string(recordedCalls.size()) + "}\" in\n";
+    for (size_t i = 0; i < recordedCalls.size(); ++i) {
+        const RecordedCall& call = recordedCalls[i];
+        std::string number = std::to_string(i + 1);
+        std::string input = "/dev/null";
+        // A file keeps every byte of the input, where shell text could not hold a NUL.
+        if (!call.input.empty()) {
+            input = m_root + "/rerun-" + number + ".in";
+            writeFile(input, call.input);
+        }
+        // cat makes stdin a pipe, as it is in ferrule().
+        script += number + ") cd " + shellQuote(call.directory) + " && cat " + shellQuote(input) + " | " + call.command + " ;;\n";
+    }
+    script += "*) echo \"no call $1\" >&2; exit 2 ;;\nesac\n";
+    writeFile(m_root + "/rerun.sh", script);
+    std::fprintf(stderr, "kept %s for a look; sh %s/rerun.sh [number] makes a ferrule call again\n", m_root.c_str(), m_root.c_str());
 }
 
 RunResult FerruleTest::ferrule(const std::vector<std::string>& args, const std::string& input, double maxSeconds)
@@ -94,6 +138,19 @@
     std::vector<std::string> envStrings;
     for (auto& [k, v] : m_env)
         envStrings.push_back(k + "=" + v);
+    std::string command = "env -i";
+    for (auto& e : envStrings)
+        command += " " + shellQuote(e);
+    command += " " + shellQuote(exe);
+    for (auto& a : args)
+        command += " " + shellQuote(a);
+    {
+        // An absolute m_workingDirectory replaces the current path here, an empty one leaves it.
+        std::error_code ec;
+        std::string directory = (std::filesystem::current_path(ec) / m_workingDirectory).string();
+        std::lock_guard<std::mutex> lock(recordedMutex);
+        recordedCalls.push_back({ directory, command, input });
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
